The restart test and the "/today2" check still pass if the reader's second start ends before its message loop runs their checks. Make both fail in that case, or when the second run does not return 0, so that a passing result proves the behaviour.

Both places start the reader a second time within one test and put the expectations about that start inside a step or a script. Those lambdas run only when the reader's loop has nothing else to do. ReaderStart gives no window when another copy runs or the window could not be made, and then the reader ends at once without a loop. In that case the five expectations of the restart, or the single TodayFlag expectation, are never evaluated. Nothing after the call notices, because the results of RunReader and of the second ReaderMain are both discarded.

A second start is where this matters most. If the first run left its main window behind, the next start would take it for a running copy and stop. Comparing the exit code alone is not enough, because a start that gives way to another copy probably returns 0 as well. I therefore need evidence from inside the loop, and I check the exit code in addition to that.

For the restart, I keep the expectations in the step, where the panes are alive, and have the step set a local bool that is checked after the run. For "/today2" there is only one number to check, so the script copies AppState.TodayFlag into a local that starts at -1, and the comparison with 0 moves after ReaderMain. PlatTestScriptLeft could also show that scripts were left over, but it would tie the restart test to how RunReader queues its steps.

Take a second start that returns 0 without entering its loop. At present both places pass. With the change, reopened stays false and secondFlag stays -1, so both fail. In a normal run with u"/today2", the script stores 0 and the comparison holds. If the option were matched by its beginning only, or the earlier 1 survived, secondFlag would be 1 and the test would fail, as it does today. The locals outlive the calls that run the lambdas, so capturing them by reference is safe there.

@@ -113,13 +113,19 @@
 
   // Nothing is reset between the two runs. The second one depends on the registry the first left
   // behind, and on the lessons installed above.
-  RunReader({[&] {
+  // A start that takes another window for a running copy ends at once and returns 0 too, without
+  // running the step. The flag shows that the checks in the step were made.
+  bool reopened = false;
+  int code = RunReader({[&] {
+    reopened = true;
     EXPECT_EQ(AppState.Lesson, 3);
     EXPECT_EQ(PaneState.BottomSection, 13);
     EXPECT_EQ(AppState.UpperView->TopLine, upperTop);
     EXPECT_EQ(PaneState.LowerView->TopLine, lowerTop);
     EXPECT_EQ(PaneBytes(PaneState.LowerView), LessonBytes(4));
   }});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(reopened);
 }
 
 TEST(ReaderRun, StoredLessonOpensAtItsStoredLine) {
@@ -186,10 +192,14 @@
   EXPECT_EQ(ReaderMain(nullptr, u"/today", PlatSwShowNormal), 0);
 
   // The option must match as a whole: "/today2" begins with "/today" and still leaves the flag at
-  // 0. The 1 from the run before must not survive either.
-  PlatTestScript([] { EXPECT_EQ(AppState.TodayFlag, 0); });
+  // 0. The 1 from the run before must not survive either. The flag is compared after the run: if
+  // the second start ended before its loop ran the script, -1 would remain and the check would
+  // fail.
+  int secondFlag = -1;
+  PlatTestScript([&secondFlag] { secondFlag = AppState.TodayFlag; });
   PlatTestScript([] { PlatTestCommand(CmdExit); });
-  ReaderMain(nullptr, u"/today2", PlatSwShowNormal);
+  EXPECT_EQ(ReaderMain(nullptr, u"/today2", PlatSwShowNormal), 0);
+  EXPECT_EQ(secondFlag, 0);
 }
 
 // A window that stands in for the main window of a copy already running.
